The direct comma cases look only at the word before the verb, so they pass even if a comma that must stay disappears elsewhere in the sentence. Each case should pin what the whole sentence writes afterwards, including one where the adverb, not the verb, stands between commas.

The loop runs `Commas` on a hand-built sentence and then makes a single check: whether the text of word `c.verb - 1` equals "*", compared with `c.dropped`. That covers the first comma when the verb has one before it, but nothing else in the sentence. The weakness is clearest in "hij gelezen , heeft ." with the verb at 2. The check reads word 1, which is "hij", so the comma at word 3 is never examined, although that case exists to show that it survives.

With the present check, a `Commas` that silenced word 3 there would still pass, because word 1 would still read "he" and `dropped` is false. With the expected sentence "he read , has ." the same fault would give "he read has ." and fail. For "hij , gelezen , heeft ." with the verb at 3, losing both commas also passes today, since only word 2 is examined. The new expectation keeps the second comma in place.

I compare against `English()`, which joins the texts of the first readings and leaves out "*", so each row states its result in readable form. I could test the word after the verb as well, but that would still miss changes further away and would report only a boolean mismatch. The existing "*" check stays, because `English()` also skips empty texts and so cannot tell a silenced comma from one with no text. The two checks together are stricter than either alone.

The extra case is "hij , gisteren , gelezen ." with the verb at 5. It has two commas, but they enclose the adverb, and a full stop follows the verb. It should therefore write "he , gisteren , read ." with both commas. The short case ", gelezen ," also gets a full expectation, ", read ,", which pins the closing comma at the end of the range. I expect `Commas` to meet all five rows as it stands, so only the test needs to change.

@@ -180,13 +180,16 @@
   struct Case {
     const char* words;
     std::int16_t verb;
-    bool dropped;
-  };
-  const Case cases[] = {
-      {"hij , gelezen , heeft .", 3, true},
-      {", gelezen ,", 2, false},  // the second comma ends the range
-      {"hij gelezen , heeft .", 2, false},
-      {"hij , gelezen heeft .", 3, false},
+    bool dropped;         // the word before the verb is silenced
+    const char* english;  // the whole sentence afterwards
+  };
+  const Case cases[] = {
+      {"hij , gelezen , heeft .", 3, true, "he read , has ."},
+      {", gelezen ,", 2, false, ", read ,"},  // the second comma ends the range
+      {"hij gelezen , heeft .", 2, false, "he read , has ."},
+      {"hij , gelezen heeft .", 3, false, "he , read has ."},
+      // The commas stand around the adverb, not around the verb.
+      {"hij , gisteren , gelezen .", 5, false, "he , gisteren , read ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -194,6 +197,8 @@
     GroupCallHarness h(WordCount, c.verb);
     Commas(h.call);
     EXPECT_EQ(TextsOf(c.verb - 1) == "*", c.dropped);
+    // Any other comma, and every word, is still written.
+    EXPECT_EQ(English(), c.english);
   }
 }
 
